The gear screen keeps the first 96 names it makes for gear, bags and skill effects for the life of the program. After that, any other name is built again on every request, in every frame, even if it stays on screen. In a long session the kept names are mostly of items long gone. Names in current use should be the kept ones, still at most 96, with the longest unused making room. A returned name must stay valid for the rest of its draw, but no longer beyond it. If one draw needs more than 96 names, the surplus may still be rebuilt per request.

The weakness is in how Names behaves once it is full. It holds a vector of entries, and of() scans that vector for the key and otherwise appends a new entry. When entries.size() reaches kKept, which is 96, of() stops appending and returns texts.next() = make() instead. Nothing ever takes an entry out, and the comment on the global says that the first 96 keys stay for the life of the program.

That policy favours whatever the player happened to see first. Gear names are keyed by g.pack(), so level, rarity, slot and the other packed fields each make a separate key. Skill effects add one key per rarity and level of each skill. A player who moves through the levels therefore probably passes 96 different names, and from then on the entries describe old equipment while the current equipment gets no benefit from the table.

The cost is small per name but recurs constantly. Each request for an unkept name calls make() again, and a name too long for the string's internal buffer allocates every time. The gear screen's shared header promises that a screen that stays the same allocates nothing, and names past the 96th can break that promise. A hit is not free either, because the scan walks up to 96 entries for every name on every draw.

The reason for the present policy is stated in the code: a reference it gave must stay valid. A panel can hold a const std::string& while it asks for more names, so no entry may be overwritten under it. However, that need has a natural end. The call texts already expire at the next beginTexts, and GearUi::draw calls beginTexts before it gathers or draws anything. If names follow the same boundary, an entry last asked for in an earlier draw can safely be reused.

So I give Names a draw counter that beginTexts advances, and I stamp each slot with the draw that last asked for it. When the table is full, claim() looks at the least recently used slot. If its stamp is older than the current draw, that slot goes to the new name. If its stamp equals the current draw, then every slot has been used in this draw, because the slots are ordered by use, and claim() returns kNone.

In that last case of() falls back to a call text, exactly as the full table does now. I keep this fallback because overwriting a slot there would change a string that a panel may still hold. Reaching it takes more than 96 different names in one draw. The Frame shows at most 16 carried items, 5 worn pieces and 9 skills, so only an unusually long shop list could bring a real screen near the limit.

The simplest alternative is a std::unordered_map that never forgets, since its nodes keep their addresses. It would remove the rebuilding, but it would hold a string for every item code ever seen, and it gives up the bound that the present code deliberately sets. Raising kKept only postpones the same failure, and it lengthens the scan. Clearing the whole table when it fills would make the next draw rebuild everything on screen, including names that have not changed.

For the order of use I link the slots by index into a list from newest to oldest, so a hit moves a slot to the front and claim() reads the back without searching. Lookup goes through 256 buckets with a chain through the slots. The slots live in a std::array and are never moved, so the addresses of their strings are stable, and neither lookup nor replacement allocates anything for the table itself.

Take a full table and a new gear piece X that is drawn in two frames and named twice in each. Under the present lines none of the four requests finds the key, so make() runs four times, and the two requests within one frame return two different strings. Under the new lines the first request takes the slot of the longest unused name and runs make() once. The other three requests find X and return the same string at the same address.

For the opposite extreme, suppose 97 different names are asked for between two calls of beginTexts, starting from an empty table. The first 96 fill the slots and carry the current stamp. For the 97th, claim() finds the oldest slot stamped with the current draw and returns kNone, so the name goes into a call text. That matches today's result, and the first 96 references still read correctly. After the next beginTexts the 97th name can take the oldest slot.

The order of work inside of() matters. I call make() before claim(), so if building the string throws, no slot has been taken out of its chain or its place in the order. When claim() does reuse a slot, it removes it from its bucket while the old key is still stored there, because unchain() needs that key to find the right chain. Only afterwards does of() write the new key and text.

The keys keep their values. A bag is still 0x10000 combined with its pack, and the skill effect of Might at rarity 2 and level 3 is still 0x1010203. I only give the two marker bits names next to the other constants, because the comment that explained them sits in the entry struct that goes away. bucketOf multiplies the key by a large odd constant, since neighbouring pack codes differ mainly in a few bits and would otherwise crowd into a few buckets.

One thing does change for callers. Today a kept name's reference lasts for the whole run, whereas now it may show a different name after the next beginTexts. The panels build everything anew in each draw and should hold no such reference, but I still have to check that none of them keeps one in a static or a member. The comments at beginTexts, at the name functions and in GearUi::draw state the new lifetime.

A test can pin this down through gearNameOf and beginTexts alone. It should ask for 96 different pieces, call beginTexts, ask twice for another piece, and expect the same address both times and the text that zor::gearName gives. It should also hold references to 96 names, ask for more without a beginTexts, and check that every held text is intact. A third case should touch one old name in each draw while many new ones pass through, and expect its address not to change.

@@ -2,10 +2,12 @@
 // panels, the E key's proximity queries and the drawing helpers its panels
 // share.
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "audio/audio.h"
 #include "hud/gear_ui_internal.h"
@@ -17,6 +19,12 @@
 constexpr zor::f32 kTerminalReach2 = 12100;  // 110 units
 constexpr zor::f32 kClosetReach2 = 3844;     // 62 units
 constexpr int kClosetBits = 32;              // the opened-closets mask
+
+// What keeps the keys of Names apart: a gear piece's key is its bare 16-bit
+// pack, a bag's adds a bit above that, and a skill effect's adds one above the
+// skill id, which it holds from bit 16.
+constexpr std::uint32_t kBagKey = 0x10000;
+constexpr std::uint32_t kSkillKey = 0x1000000;
 
 // The call's texts, kept with their capacity from call to call.
 struct Texts {
@@ -35,32 +43,123 @@
 };
 Texts texts;
 
-// Names made by the game, by a key of what they name. Full, it stops keeping
-// and hands out call texts instead: a reference it gave must stay valid.
+// Names made by the game, by a key of what they name, in a fixed table. Full,
+// it gives the slot of the name unused for longest to the new one. A name asked
+// for in this draw keeps its slot until the next beginTexts, because a panel
+// may still hold a reference to it.
 struct Names {
-  // Entries are reserved to this size before the first push, so push_back never reallocates and
-  // references into entries stay valid.
-  static constexpr std::size_t kKept = 96;
-  struct Entry {
-    // Callers keep kinds apart by OR-ing in separate high bits: gear uses its bare pack, bags add
-    // 0x10000 and skill effects add 0x1000000.
-    std::uint32_t key;
+  static constexpr int kKept = 96;
+  static constexpr int kBucketBits = 8;
+  static constexpr int kBuckets = 1 << kBucketBits;
+  static_assert(kBuckets >= 2 * kKept, "the chains should stay short");
+  static constexpr int kNone = -1;  // no slot
+
+  struct Slot {
+    std::uint32_t key = 0;
+    // The draw that last asked for this name.
+    std::uint64_t draw = 0;
+    // The neighbours in the order of use.
+    int newer = kNone;
+    int older = kNone;
+    // The next slot of the same bucket.
+    int next = kNone;
     std::string text;
   };
-  std::vector<Entry> entries;
+
+  // Slots never move, so a reference to a text stays good while its slot keeps the name.
+  std::array<Slot, kKept> slots;
+  // The first slot of each bucket's chain.
+  std::array<int, kBuckets> heads;
+  // Slots past this count have never held a name.
+  int used = 0;
+  // The two ends of the order of use.
+  int newest = kNone;
+  int oldest = kNone;
+  // Counts the calls of beginTexts.
+  std::uint64_t draw = 1;
+
+  Names() { heads.fill(kNone); }
+
+  // From here on the names of earlier draws may be replaced.
+  void beginDraw() { ++draw; }
+
+  // Pack codes differ in few bits; the multiplication spreads them over the top ones.
+  static int bucketOf(std::uint32_t key) {
+    return static_cast<int>((key * 0x9E3779B1u) >> (32 - kBucketBits));
+  }
+
+  int find(std::uint32_t key) const {
+    int i = heads[bucketOf(key)];
+    while (i != kNone && slots[i].key != key) i = slots[i].next;
+    return i;
+  }
+
+  // Takes slot i out of the order of use.
+  void unlink(int i) {
+    const Slot& slot = slots[i];
+    if (slot.newer == kNone) newest = slot.older;
+    else slots[slot.newer].older = slot.older;
+    if (slot.older == kNone) oldest = slot.newer;
+    else slots[slot.older].newer = slot.newer;
+  }
+
+  // Puts slot i, which must be out of the order, at its newest end.
+  void linkNewest(int i) {
+    Slot& slot = slots[i];
+    slot.draw = draw;
+    slot.newer = kNone;
+    slot.older = newest;
+    if (newest == kNone) oldest = i;
+    else slots[newest].newer = i;
+    newest = i;
+  }
+
+  // Adds slot i to the chain of its key's bucket.
+  void chain(int i) {
+    int& head = heads[bucketOf(slots[i].key)];
+    slots[i].next = head;
+    head = i;
+  }
+
+  // Takes slot i out of its chain; its key must still be the one it was chained with.
+  void unchain(int i) {
+    int* at = &heads[bucketOf(slots[i].key)];
+    while (*at != i) at = &slots[*at].next;
+    *at = slots[i].next;
+  }
+
+  // A slot for a new name, in no chain and out of the order; kNone when this draw uses them all.
+  int claim() {
+    if (used < kKept) return used++;
+    const int i = oldest;
+    // The order of use is also the order of the draws: if the oldest is of this draw, all are.
+    if (slots[i].draw == draw) return kNone;
+    unchain(i);
+    unlink(i);
+    return i;
+  }
 
   template <class Make>
   const std::string& of(std::uint32_t key, Make make) {
-    for (const Entry& e : entries)
-      if (e.key == key) return e.text;
-    if (entries.capacity() < kKept) entries.reserve(kKept);
-    // Once full, a new name is built again on every call and lives only until the next beginTexts.
-    if (entries.size() == kKept) return texts.next() = make();
-    entries.push_back({key, make()});
-    return entries.back().text;
+    const int found = find(key);
+    if (found != kNone) {
+      unlink(found);
+      linkNewest(found);
+      return slots[found].text;
+    }
+    // Made before a slot is claimed, so a throw leaves the table whole.
+    std::string text = make();
+    const int i = claim();
+    // With every slot in use by this draw, the name lives only until the next beginTexts.
+    if (i == kNone) return texts.next() = std::move(text);
+    slots[i].key = key;
+    slots[i].text = std::move(text);
+    chain(i);
+    linkNewest(i);
+    return slots[i].text;
   }
 };
-// Never cleared, so the first 96 keys stay for the life of the program.
+// Kept from draw to draw, so a screen that stays the same makes no name twice.
 Names names;
 
 // The shop list, with the four inputs it was made from.
@@ -149,8 +248,13 @@
   gfx::circle(c + zor::Vec2{-0.25f * r, -0.25f * r}, 0.25f * r, 0xffc2f4ff);
 }
 
-// Must run before any format or textOf in a draw, as GearUi::draw does first.
-void beginTexts() { texts.used = 0; }
+// Must run before any format, textOf or name in a draw, as GearUi::draw does first. References
+// from the draw before end here: its call texts are handed out again, and its names may be
+// replaced by others.
+void beginTexts() {
+  texts.used = 0;
+  names.beginDraw();
+}
 
 // Output longer than 159 characters is cut off by vsnprintf.
 const std::string& format(const char* pattern, ...) {
@@ -164,17 +268,18 @@
 
 const std::string& textOf(const char* words) { return texts.next().assign(words); }
 
+// Like the two below, returns a reference that is valid until the next beginTexts.
 const std::string& gearNameOf(const zor::GearItem& g) {
   return names.of(g.pack(), [&] { return zor::gearName(g); });
 }
 
 const std::string& bagNameOf(const zor::BagItem& b) {
-  return names.of(0x10000u | b.pack(), [&] { return zor::bagName(b); });
+  return names.of(kBagKey | b.pack(), [&] { return zor::bagName(b); });
 }
 
 const std::string& skillEffectOf(zor::SkillId id, const zor::Skill& k) {
   // Rarity and level share the key, so each distinct level of a skill keeps its own effect text.
-  const std::uint32_t key = 0x1000000u | static_cast<std::uint32_t>(id) << 16 | k.rarity << 8 | k.level;
+  const std::uint32_t key = kSkillKey | static_cast<std::uint32_t>(id) << 16 | k.rarity << 8 | k.level;
   return names.of(key, [&] { return zor::skillEffect(id, k); });
 }
 
@@ -241,6 +346,7 @@
 
 void GearUi::draw(zor::Session& session, Renderer& renderer, Audio& audio, float s) {
   if (!characterOpen && !bagOpen && !tradeOpen) return;
+  // No text or name reference may be held from one draw to the next.
   gearui::beginTexts();
   gearui::Frame f = gearui::gather(session, audio, s);
   f.previewFirst = previewFirst;
